The dispatch tests leave two things that command bodies rely on uncovered. No test row reads a nested record that the page may leave out, so nothing shows that a missing or null record differs from one full of false and zero, or that a malformed one is still rejected. No test row reports the command name and window label its body receives either, and the shared helper dispatches as `main` regardless. Please cover both, with synchronous and asynchronous bodies for the caller's identity, so that a mistake in either shows up here.

`Args` offers `optional_record` beside `record`, and `window()` and `command()` beside the argument readers. The rows near `echo_settings` use only the required form: `a.record<Pair>("settings", read_pair)` followed by an echo of both fields. The optional form has its own body in the header, with its own test for a missing or null value and its own construction of the rejection text, so the cases for `echo_settings` say nothing about it.

The caller's identity has a similar gap, and here the helper itself is part of the cause. `call` takes a name and a payload, and then sets `c.window = "main"` unconditionally. Even if a row did echo its window, that helper could not tell a label carried over from the call from a label that happens to be `main`. A useful check therefore needs both a row that answers with the label and a way to vary the label.

For the optional record I add a row, `echo_optional_settings`, that reuses `Pair` and `read_pair`. It answers "none" for an empty result and otherwise echoes the two fields in the same order as `echo_settings`. Reusing the decoder keeps the comparison clean, because any difference between the two rows then comes from the reader in `Args` and not from a second way of decoding settings.

The alternative would be to turn `echo_settings` into a row that reads the optional form. That would give up the coverage of the required reader, which is a separate template, so I keep the existing row as it is and place the new one after it. The comment above `Pair` names the row that echoes it, so it has to name both rows from now on.

The successful cases have to separate absence from a record whose values are all falsy. With the payload `{}` the new row answers "none", and the same goes for `{"settings": null}`. With `{"settings": {"minutes": 0, "enabled": false}}` it answers `{"enabled":false,"minutes":0}`. A reader that returned a default `Pair` for a missing key would give that second text for the first payload, and the case would fail. The ordinary record with `true` and 5 is there too, so that real values are seen to pass through.

For the rejections, the point is that optional refers to the record as a whole and not to its fields. `{"settings": {"enabled": true}}` must still be refused with "missing field `minutes`", and the mirrored payload with only `minutes` must name `enabled`. A `minutes` of 1.5 must give the same floating point message that `echo_settings` gives today, but with `echo_optional_settings` in the prefix. Comparing whole messages pins the command name and the key as well as the decoder's text.

I leave out a case where `settings` is something other than an object, such as a number. The record name passed to the decoder probably appears in that message, but the cases next to my additions do not establish its exact wording. I would rather assert texts that already have a precedent there, or that follow directly from the "missing field" form, than guess a sentence.

For the identity, I extend `call` with a third parameter, `window`, which defaults to "main", and assign it to `c.window`. The default means that calls with two arguments keep compiling and still dispatch under the same label. Building a `CommandCall` by hand in the new test would also work, but it would repeat the responder, the counter and the waiting that the helper already handles, and the asynchronous case needs that waiting.

Two rows answer with `a.command()` and `a.window()`: `echo_caller` runs synchronously and `async_caller` runs on the workers. The split matters because `Args` holds a reference to the call. A synchronous body can read it while the dispatch is still on the stack, whereas an asynchronous body depends on the call staying alive until a worker reaches it. Reading both strings on the worker exercises that lifetime for the label and the name.

The new test goes over both rows and the labels "main", "chat" and the empty string. Under the present helper, a call to such a row could only ever be expected to show "main". With the new parameter, `call("async_caller", payload, "chat")` must answer `{"command":"async_caller","window":"chat"}`. The empty label is worth keeping, since it catches code that quietly substitutes a default when no label is set.

The payload in that test deliberately carries `window` and `command` keys with the value "other". They are ordinary arguments that neither row reads, so they must not change the answer. If the identity were ever taken from the page's arguments, the answer would contain "other" and the comparison would fail. This costs nothing extra, because the test needs some payload anyway.

I compare compact text, as the neighbouring checks do, so the order of the keys is part of the expectation. The count returned by `call` is checked as well, which keeps the requirement of a single answer in force for the new rows. I do not cover bodies on the file thread here: `call` waits for `app.workers()`, and stretching the helper to a third way of running is not needed for either gap. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -27,7 +27,8 @@
 
 using support::Json;
 
-// Filled by read_pair and echoed by echo_settings, to cover an argument that is itself a record.
+// Filled by read_pair and echoed by echo_settings and echo_optional_settings, to cover an argument
+// that is itself a record.
 struct Pair {
     bool enabled;
     std::uint32_t minutes;
@@ -83,6 +84,24 @@
          auto p = a.record<Pair>("settings", read_pair);
          return Json{{"enabled", p.enabled}, {"minutes", p.minutes}};
      }},
+    {"echo_optional_settings", Runs::sync,
+     [](const Args& a) -> Answer {
+         // As in echo_optional, a missing key and a null are echoed as "none". A record that is
+         // there has to be whole: its own fields are not optional.
+         auto p = a.optional_record<Pair>("settings", read_pair);
+         if (!p) return Json("none");
+         return Json{{"enabled", p->enabled}, {"minutes", p->minutes}};
+     }},
+    // These two read nothing from the payload; they answer what the body is told about its call,
+    // once on the calling thread and once on a worker.
+    {"echo_caller", Runs::sync,
+     [](const Args& a) -> Answer {
+         return Json{{"command", a.command()}, {"window", a.window()}};
+     }},
+    {"async_caller", Runs::async,
+     [](const Args& a) -> Answer {
+         return Json{{"command", a.command()}, {"window", a.window()}};
+     }},
     {"two_args", Runs::sync,
      [](const Args& a) -> Answer {
          // Both arguments are read before the counter is raised. With {"ids": 3} the missing root
@@ -107,8 +126,10 @@
     // destroyed in reverse.
     App app{host};
 
-    // Dispatches through the test rows and waits for the one answer.
-    std::pair<int, Answer> call(const std::string& name, const std::string& payload) {
+    // Dispatches through the test rows, as a call from the window labelled `window`, and waits for
+    // the one answer.
+    std::pair<int, Answer> call(const std::string& name, const std::string& payload,
+                                const std::string& window = "main") {
         auto parsed = support::parse_free_form(payload);
         EXPECT_TRUE(parsed) << payload;
         // The responder shares ownership of the counter and the result, so an answer that came
@@ -118,7 +139,7 @@
         CommandCall c;
         c.name = name;
         c.payload = *parsed;
-        c.window = "main";
+        c.window = window;
         c.responder = Responder([count, result](Answer a) {
             *result = std::move(a);
             // Raised after the result is stored: whoever sees the count above zero, perhaps from
@@ -153,6 +174,13 @@
         {"echo_texts", R"({"ids": ["a", "b"]})", Json{"a", "b"}},
         {"echo_settings", R"({"settings": {"minutes": 5, "enabled": true}})",
          Json{{"enabled", true}, {"minutes", 5}}},
+        {"echo_optional_settings", R"({})", "none"},
+        {"echo_optional_settings", R"({"settings": null})", "none"},
+        {"echo_optional_settings", R"({"settings": {"minutes": 5, "enabled": true}})",
+         Json{{"enabled", true}, {"minutes", 5}}},
+        // A record of nothing but false and zero is still a record, not an absent one.
+        {"echo_optional_settings", R"({"settings": {"minutes": 0, "enabled": false}})",
+         Json{{"enabled", false}, {"minutes", 0}}},
     };
     for (const auto& [name, payload, expected] : cases) {
         auto [count, answer] = call(name, payload);
@@ -197,6 +225,14 @@
         {"echo_settings", R"({"settings": {"enabled": true, "minutes": 1.5}})",
          "invalid args `settings` for command `echo_settings`: invalid type: floating point "
          "`1.5`, expected u32"},
+        // Only the record as a whole may be left out, not one of its fields.
+        {"echo_optional_settings", R"({"settings": {"enabled": true}})",
+         "invalid args `settings` for command `echo_optional_settings`: missing field `minutes`"},
+        {"echo_optional_settings", R"({"settings": {"minutes": 5}})",
+         "invalid args `settings` for command `echo_optional_settings`: missing field `enabled`"},
+        {"echo_optional_settings", R"({"settings": {"enabled": true, "minutes": 1.5}})",
+         "invalid args `settings` for command `echo_optional_settings`: invalid type: floating "
+         "point `1.5`, expected u32"},
     };
     for (const auto& [name, payload, message] : cases) {
         auto [count, answer] = call(name, payload);
@@ -232,6 +268,22 @@
     EXPECT_EQ(got->error(),
               "invalid args `id` for command `echo_text`: command echo_text expected a value for "
               "key id but the IPC call used a bytes payload");
+}
+
+TEST_F(Dispatch, TellsTheBodyItsCommandAndCallingWindow) {
+    // The payload has keys of the same names. They are plain arguments that no row here reads, so
+    // the answer must not show their values.
+    const std::string payload = R"({"window": "other", "command": "other"})";
+    for (const char* name : {"echo_caller", "async_caller"}) {
+        // The empty label has to arrive empty and not as some default.
+        for (const char* window : {"main", "chat", ""}) {
+            auto [count, answer] = call(name, payload, window);
+            EXPECT_EQ(count, 1) << name << " from `" << window << "`";
+            ASSERT_TRUE(answer) << name << " from `" << window << "`: " << answer.error();
+            const Json expected{{"command", name}, {"window", window}};
+            EXPECT_EQ(support::to_compact(*answer), support::to_compact(expected));
+        }
+    }
 }
 
 TEST_F(Dispatch, AnswersExactlyOnceWhateverTheBodyDoes) {
